Regions with only a few long rows keep most threads idle. Rows of up to 16384 columns stay whole even when there are too few rows and plans to give the threads enough blocks, so a region of two such rows yields two blocks on any machine. Long rows should be shared among the threads in that case. Regions with enough rows and plans should keep their present block sizes.

`getPartitionerGrainSizes` halves the larger of `grains.rows` and `grains.plans` until the region gives `nbWanted` blocks or both grains are 1. In the second case it gives up, although the count may still be far below `nbWanted`. The column grain takes part in the count but isn't reduced, as the comments on `cMaxNbCols` and on the loop say. That is right for ordinary images, because a row costs a few calls whatever its length. It is wrong for a region whose rows are few and long, since there the row is the only dimension left to share.

I keep the existing loop as it is and add a second one after it, which halves `grains.cols` while blocks are still missing. The order matters: if the count is too low after the first loop, both outer grains must already be 1, so columns are touched only as a last resort. Lowering `cMaxNbCols` would be simpler, but it would cut rows in large images too, where there are plenty of rows and each extra part only adds calls. Both loops need the same product of three part counts, so I put it into a local lambda, `countBlocks`.

Take 16384 columns, 2 rows and one plan, with `nbWanted` at 32. Today the row grain ends at 1, the column grain stays at 16384, and there are 2 blocks. With the second loop the column grain goes to 8192 and then to 4096, which gives 8 blocks. It stops there because I set a lower limit of 4096 columns; below that the calls per part would probably weigh too much. That is fewer than the 32 wanted, but four times as many as now. With 64 rows of the same length, the first loop reaches 32 blocks at a row grain of 2 or more, so the second loop doesn't run and the result is unchanged.

The halving has to round up. A single row of 10001 columns gets a grain of 5001 and thus 2 parts, whereas 5000 would leave a third part of one column. The loop runs only while the grain is at least twice the lower limit, so a row of 8191 columns stays whole and the halving never goes below 4096. A region without rows counts 0 blocks and may also get a smaller column grain, which is harmless as there is nothing to compute.

Callers of this function already have to cope with split rows, because rows longer than `cMaxNbCols` are cut today. Still, the recursive filters are worth a check, as they probably depend most on whole rows. Tests should fix the arena's concurrency and pin down the two-row example, the 10001-column row, a row just under 8192 columns and a region with enough rows. Existing expectations in `GrainsTest.cpp` for few, very long rows have to be checked against the new column grain.

@@ -16,8 +16,11 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 using Grains = AbstractPartitionerPolicy::PartitionerGrainSizes;
 
-// A row costs a few calls, whatever its length, so rows up to this many columns are not split.
+// A row costs a few calls, whatever its length, so rows up to this many columns are split only if there are too few
+// rows and plans to occupy the threads.
 constexpr unsigned long cMaxNbCols = 16384;
+// In that case the grain is not halved below this many columns, so that the calls stay a small share of the work.
+constexpr unsigned long cMinNbColsPerPart = 4096;
 // Voxels of a block in a plan: enough work to hide the scheduling of a task.
 constexpr unsigned long cNbVoxelsPerPlanBlock = 32 * 1024;
 constexpr unsigned long cMinNbRows = 8;
@@ -84,15 +87,21 @@
                        : std::clamp(cNbVoxelsPerVolumePlane / grains.cols, cMinNbRows, cMaxNbRowsPerVolumeBlock);
   grains.plans = isFlat ? 1 : cNbPlansPerVolumeBlock;
 
-  // Smaller blocks for small images: the larger of the two outer grains is halved. Rows are not split.
+  // Smaller blocks for small images: the larger of the two outer grains is halved, if need be down to single rows.
   unsigned long const nbWanted =
       cNbBlocksPerThread * static_cast<unsigned long>(tbb::this_task_arena::max_concurrency());
   unsigned long const nbPlansAtOnce = isPlanByPlan ? 1 : nbPlans;
-  while (countParts(nbCols, grains.cols) * countParts(nbRows, grains.rows) * countParts(nbPlansAtOnce, grains.plans) <
-             nbWanted &&
-         (grains.rows > 1 || grains.plans > 1)) {
+  auto const countBlocks = [&] {
+    return countParts(nbCols, grains.cols) * countParts(nbRows, grains.rows) * countParts(nbPlansAtOnce, grains.plans);
+  };
+  while (countBlocks() < nbWanted && (grains.rows > 1 || grains.plans > 1)) {
     unsigned long& larger = grains.plans >= grains.rows ? grains.plans : grains.rows;
     larger /= 2;
+  }
+  // If blocks are still missing, both outer grains are 1 here, and only long rows are left to split. The grain is
+  // rounded up, as an odd number of columns would otherwise leave a part of a single column.
+  while (countBlocks() < nbWanted && grains.cols >= 2 * cMinNbColsPerPart) {
+    grains.cols = (grains.cols + 1) / 2;
   }
   PXL_PROBE(onGrains(this, grains));
 }
